Several rating-prompt tests spend almost all their work waiting. They step the world a quarter second at a time through the default 150-second delay, although they check what happens after it, and two of them repeat that wait for each case. Because a case is so expensive, the star window is checked for only seven pairs of threshold and rating. These tests should reach the decision in a few frames and keep their present margin after the delay. Cover every rating from one to five against thresholds zero to six, and keep the window's default 150-second wait checked.

The expensive operation in this fixture is `world->Step(FRAME)`. `Advance` divides the seconds by `FRAME`, which is 0.25, so each simulated second costs four steps and the default delay of 150 seconds costs 600. A step is a whole frame of the engine: the world runs its hooks, its updates, its routines and its deferred destroys each time. The number of steps is therefore a fair measure of what a test costs.

The star window test pays that price most often. Each of its seven cases clears the preferences, launches again, steps once, advances 150 seconds and then takes five more steps around the click. That is 606 steps per case and 4242 for the test, of which 4200 only wait for the window to open. The assertions about lit stars, closing and the store depend on the handful of frames at the end.

The unknown-state test has the same shape on a smaller scale. It runs four states and advances 160 seconds for each, which is 640 steps per state and 2560 in total. The test for state 2 without a window also advances 160 seconds. The test without remote values advances 200 seconds and then 151, and the test that closes the window advances 151 and later 400. In all of these, the length of the delay is not what is being asserted.

The delay is a designer value on the controller, and the tests can already set it: the assertion just above the place for the new default-delay test expects a request near 20 seconds. So nothing in the program has to change. I give the fixture a `SHORT_DELAY` of one second and a `MakeQuickScene` that builds the usual scene and sets `time` to that value before the first step.

I considered a larger step instead, for example 10 seconds per frame during the wait. That would reach 150 seconds in 15 steps, but it changes what is simulated. The fixture chooses a quarter of a second because it is exact in binary, and the star test depends on seeing the window open at 0.25 seconds after a click and closed at 0.5. Mixing step sizes would also blur when the prompt appears. Shortening the delay keeps every frame the same size.

I also considered sharing one launched world between the star cases. Each case needs an undecided installation, its own threshold and a review service whose token numbering starts again, so that the expected record is exactly "Launch 1". Reusing a world would tie the cases together to save setup that happens once per case, while the wait happens hundreds of times per case. The launch stays inside the loop.

Shorter waits must not weaken the negative checks, because a test that expects no prompt is only as good as the time it leaves for a wrong one. I therefore shorten the delay alone and keep the time after it. `AdvancePastDelay` takes that remaining time: 160 seconds becomes 10 past the delay, 200 becomes 50, 151 becomes 1 and 400 becomes 250. The last one is still 1004 steps, down from 1600, and I accept that rather than trim the margin of a check that something never appears.

Take threshold 4 with 3 stars as an example. At present the clock stands at 150.25 seconds when the window is asserted to be open, after 601 steps. Two more steps close it, and three more give a wrong request time to appear, so `What()` is compared with an empty list after 606 steps. With the short delay, one step plus four puts the clock at 1.25 seconds, the same quarter second after the delay as before. The click, the two closing steps and the three trailing steps are identical, and the same empty list is expected after 10 steps.

At 10 steps per case, the choice of seven pairs has no reason left. The present pairs test thresholds 4, 5, 6 and 0, but only threshold 4 is tried on both sides of its boundary, and thresholds 1, 2 and 3 are missing. I replace the table with a loop over thresholds 0 to 6 and ratings 1 to 5. Those 35 pairs contain all seven present ones and take 350 steps, against 4242 for the seven today.

The expected result in that grid is `stars >= threshold`, which agrees with every row of the present table: 4 of 4 and 5 of 4 go to the store, 3 of 4 and 1 of 4 do not, one star passes threshold 0, and 4 of 5 and 5 of 6 fail. For threshold 2, which has no row today, one star must leave the record empty and two stars must give "Request" and "Launch 1". A comparison that is too strict by one fails at each threshold from 1 to 5, and the trace names the pair.

One thing would be lost if I stopped there. The star cases currently show that the window opens by 150.25 seconds with the controller's own delay, and once they use a short delay they no longer do. I add one test that uses `MakeScene` with state 2 and leaves `time` alone. It expects no window and no stored decision at 149.5 seconds, and at 150.25 seconds it expects the window to be open, the decision to be stored and the store not to have been called.

That test is stricter than what it replaces, because the present cases look for a closed window only after the first frame and would accept one that opens far too early. It costs 601 steps, 598 for the 149.5 seconds and three for the remaining 0.75, and it pays them once. I place it directly after the test of the designer's time, since both are about the delay. I expect the early checks to hold because the controller probably waits before it looks at the remote state, which fits the key being written when the window opens.

Frame order at the start of a scene still matters with a one-second delay. The window hides its content in its first frame, so the delay must not end in that frame. One second is four frames, which leaves room for the star test to step once and assert that the window is hidden. A delay of zero would save a few more steps, but it would let the hiding and the showing meet in the same frame. In the run that follows the one without remote values, the extra second after the delay also leaves enough frames for the request, its answer and the launch.

Adding it up, the five tests that change take 11070 steps today. With the short delay they take 1814, including the 28 additional star pairs, and the new default-delay test brings the sum to 2415. I keep `MakeScene` as it is, so a test that wants the default delay still gets it simply by not asking for the short one. The comments that mention 150 seconds inside the star test have to follow the new clock values, and the comment on the pairs has to describe the grid.

@@ -90,6 +90,9 @@
     // A quarter of a second is exact in binary, so frames add up without rounding: half a second
     // is two steps and 150 seconds are 600.
     static constexpr float FRAME = 0.25f;
+    // The delay in seconds for tests about what follows the wait, not about its length. Every second
+    // waited costs four steps of the world, so this takes 4 where the default delay takes 600.
+    static constexpr int SHORT_DELAY = 1;
 
     void SetUp() override {
         PlayerPrefs::OpenInMemory();
@@ -163,6 +166,12 @@
     }
     // Rounds to the nearest whole frame: 149.5 seconds give 598 steps, 151 give 604.
     void Advance(double seconds) { Step(static_cast<int>(seconds / FRAME + 0.5)); }
+    // The scene of `MakeScene` with the short delay, set before the first step so that the whole
+    // wait uses it.
+    void MakeQuickScene(bool withWindow = true) { MakeScene(withWindow)->time = SHORT_DELAY; }
+    // For a quick scene that has not been stepped yet: waits out its delay and `extra` seconds more.
+    // A test that expects no prompt relies on `extra` to give a wrong one time to appear.
+    void AdvancePastDelay(double extra) { Advance(SHORT_DELAY + extra); }
     bool WindowShown() const { return window && window->content && window->content->ActiveSelf(); }
     // Unlike `WindowShown()` this does not check `window`, so it needs a scene made with one.
     int LitStars() const {
@@ -213,6 +222,20 @@
     Advance(1);
     ASSERT_FALSE(review->calls.empty());
     EXPECT_NEAR(review->calls[0].time, 20, FRAME + 1e-9);
+}
+
+// The other star window tests shorten the delay; this one leaves it at its default.
+TEST_F(RateUsTest, TheStarWindowWaitsForTheDefaultDelayToo) {
+    Remote(2);
+    MakeScene();
+    Advance(149.5);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(RateUs(), 0);
+    // Three frames more put the clock at 150.25, one frame after the exact delay.
+    Advance(0.75);
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(RateUs(), 1);
+    EXPECT_TRUE(review->calls.empty());
 }
 
 TEST_F(RateUsTest, TheTokenIsKeptFromTheRequestUntilTheLaunchEnds) {
@@ -260,8 +283,8 @@
 TEST_F(RateUsTest, WithoutRemoteValuesThereIsNoPromptAndTheNextLaunchTriesAgain) {
     // Replaces the run that `SetUp` began with one that has no table.
     Launch(false);
-    MakeScene();
-    Advance(200);
+    MakeQuickScene();
+    AdvancePastDelay(50);
     EXPECT_TRUE(review->calls.empty());
     EXPECT_FALSE(WindowShown());
     // The key must be absent, not just 0: nothing was decided, which is why the next launch may
@@ -269,8 +292,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(RateUsController::RATE_US_KEY));
 
     Launch();
-    MakeScene();
-    Advance(151);
+    MakeQuickScene();
+    // One second is room for the request, its answer and the launch.
+    AdvancePastDelay(1);
     EXPECT_EQ(review->What(), (Strings{"Request", "Launch 1"}));
     EXPECT_EQ(RateUs(), 1);
 }
@@ -283,8 +307,8 @@
         PlayerPrefs::DeleteAll();
         Launch();
         Remote(state);
-        MakeScene();
-        Advance(160);
+        MakeQuickScene();
+        AdvancePastDelay(10);
         EXPECT_TRUE(review->calls.empty());
         EXPECT_FALSE(WindowShown());
         EXPECT_EQ(RateUs(), 1);
@@ -295,58 +319,56 @@
 // neither fail nor turn to the store instead.
 TEST_F(RateUsTest, StateTwoWithoutAWindowShowsNothingButDecides) {
     Remote(2);
-    MakeScene(false);
-    Advance(160);
+    MakeQuickScene(false);
+    AdvancePastDelay(10);
     EXPECT_TRUE(review->calls.empty());
     EXPECT_EQ(RateUs(), 1);
 }
 
 TEST_F(RateUsTest, TheStarWindowSendsARatingAtOrAboveTheThresholdToTheStore) {
-    struct Case {
-        int32_t threshold;
-        int32_t stars;
-        bool toStore;
-    };
-    // The pairs fix the comparison as "at least": 4 of 4 goes to the store and 3 of 4 does not.
-    // Threshold 0 lets one star through, and threshold 6 cannot be reached with five stars.
-    for (const Case& c : {Case{4, 4, true}, Case{4, 5, true}, Case{4, 3, false}, Case{4, 1, false},
-                          Case{0, 1, true}, Case{5, 4, false}, Case{6, 5, false}}) {
-        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", stars " + std::to_string(c.stars));
-        PlayerPrefs::DeleteAll();
-        Launch();
-        Remote(2, c.threshold);
-        MakeScene();
-        // One frame lets the window hide itself at its start; together with the 150 seconds below
-        // the clock stands at 150.25.
-        Step(1);
-        EXPECT_FALSE(WindowShown());
-        Advance(150);
-        ASSERT_TRUE(WindowShown());
-        EXPECT_EQ(LitStars(), 0);
-        EXPECT_EQ(RateUs(), 1) << "decided when the window opens";
-
-        window->OnStarClick(c.stars);
-        EXPECT_EQ(LitStars(), c.stars);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(window->stars[i]->ActiveSelf(), i < c.stars) << "star " << i + 1;
-        EXPECT_EQ(window->starsCount, c.stars);
-        // The click starts a half-second wait: at 0.25 the window is still up, at 0.5 it closes
-        // and the rating is passed on.
-        Step(1);
-        EXPECT_TRUE(WindowShown()) << "open for half a second";
-        Step(1);
-        EXPECT_FALSE(WindowShown());
-        // Three more frames cover request, answer and launch. Below the threshold they give a
-        // wrong call time to appear.
-        Step(3);
-        EXPECT_EQ(review->What(), c.toStore ? (Strings{"Request", "Launch 1"}) : Strings{});
+    // Every rating meets every threshold, which fixes the comparison as "at least": 4 of 4 goes to
+    // the store and 3 of 4 does not. Threshold 0 lets one star through, and threshold 6 cannot be
+    // reached with five stars.
+    for (int32_t threshold = 0; threshold <= 6; ++threshold) {
+        for (int32_t stars = 1; stars <= 5; ++stars) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold) + ", stars " + std::to_string(stars));
+            const bool toStore = stars >= threshold;
+            PlayerPrefs::DeleteAll();
+            Launch();
+            Remote(2, threshold);
+            MakeQuickScene();
+            // One frame lets the window hide itself at its start; together with the short delay
+            // below the clock stands at 1.25.
+            Step(1);
+            EXPECT_FALSE(WindowShown());
+            Advance(SHORT_DELAY);
+            ASSERT_TRUE(WindowShown());
+            EXPECT_EQ(LitStars(), 0);
+            EXPECT_EQ(RateUs(), 1) << "decided when the window opens";
+
+            window->OnStarClick(stars);
+            EXPECT_EQ(LitStars(), stars);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(window->stars[i]->ActiveSelf(), i < stars) << "star " << i + 1;
+            EXPECT_EQ(window->starsCount, stars);
+            // The click starts a half-second wait: at 0.25 the window is still up, at 0.5 it closes
+            // and the rating is passed on.
+            Step(1);
+            EXPECT_TRUE(WindowShown()) << "open for half a second";
+            Step(1);
+            EXPECT_FALSE(WindowShown());
+            // Three more frames cover request, answer and launch. Below the threshold they give a
+            // wrong call time to appear.
+            Step(3);
+            EXPECT_EQ(review->What(), toStore ? (Strings{"Request", "Launch 1"}) : Strings{});
+        }
     }
 }
 
 TEST_F(RateUsTest, ClosingTheStarWindowDoesNothingElseAndItIsNotShownAgain) {
     Remote(2);
-    MakeScene();
-    Advance(151);
+    MakeQuickScene();
+    AdvancePastDelay(1);
     ASSERT_TRUE(WindowShown());
     // The number is set directly, without a click, so no half-second wait is running and the reset
     // to 0 below can only come from the close button.
@@ -360,8 +382,8 @@
 
     Launch();
     Remote(2);
-    MakeScene();
-    Advance(400);
+    MakeQuickScene();
+    AdvancePastDelay(250);
     EXPECT_FALSE(WindowShown());
 }
 
